The mobile medicine details tests say little about which batch the route selects. After the route moves to b03 on the second batch page, the test only counts one batch there, so a list wrongly narrowed to b03 would pass too. Going back a page is not checked at that point either.

Please cover the selected batch: one of the medicine's own batches, a batch that belongs to another medicine, a change of selection, and no selection. The batch list must stay whole throughout, and paging back must keep the selection. A wrong selection would show the wrong history.

The paging test ends on the second page of a shop with 21 batches, calls updateRoute with b03, and then checks that the tab is still 2 and that batchPage() has one element. The message on that check says the batch page is kept. The count alone does not prove this. The second page holds b21 alone, but a list filtered down to the selected batch would hold b03 alone, and its size would also be 1.

With the checks as they stand, a controller that answers with b21 and one that answers with b03 both pass. Once the check also reads the id of the first element and expects b21, the second controller fails. The size check has to become an ASSERT_EQ, because at(0) on an empty list would abort the run instead of reporting a failure. A short comment explains why the id is needed, since the count looks sufficient on a first reading.

The same spot is a natural place to walk back. The controller is on the second page with b03 selected, so canShowPreviousBatches() must be true. After previousBatches() the page must hold 20 batches starting with b01, with no earlier page and one later page. I also check that b03 is still selected afterwards, because paging and selection are separate pieces of state and neither should reset the other. I do not call previousBatches() again on the first page: the page offers no such move there, and I would be guessing at the intended result.

The selection itself needs a test of its own. The links test opens the controller with the id gone, which no batch has, so it exercises the unknown case only. The more interesting unknown id is one that does exist in the shop but belongs to a different medicine. A lookup over the whole snapshot would find that batch and narrow this medicine's history to a batch it does not own. The header promises that batchUnknown() is true when the selected id names none of the medicine's batches, so that case can be pinned down directly.

The new test therefore builds two medicines, with own-1 and own-2 under kId and foreign under the id m 2. Opened with own-2, the controller must select own-2 and report a known batch. After updateRoute with foreign there must be no selected batch, and batchUnknown() must be true. Moving to own-1 must recover from that state, and std::nullopt must leave nothing selected without calling the batch unknown. This last step separates no filter from a bad filter, which both give a null selectedBatch().

In the first two of those states I also check that batchPage() has two entries. That covers the narrowing question from the other side: the selected batch applies to the histories, while the list keeps both of the medicine's batches and leaves out the foreign one. I use small quantities and one distant expiry date, 1 January 2028, so expiry plays no part in the result.

selectedBatch() returns a pointer, and dereferencing it in every check would crash the test when the selection is missing. I add a small fixture helper, selectedId(), that turns the pointer into an optional id. An EXPECT_EQ against a QString then fails cleanly when nothing is selected, and the paging test and the new test can share it. The alternative, an ASSERT_NE against nullptr before each comparison, would double the checks and hide the sequence of route changes.

I drive the selection through the constructor and updateRoute, and not through filterBatch. The comment at the top of the file says that the effect of filtering is read at the router, so expecting filterBatch to change the selection directly would probably test something the controller does not promise. The same comment lists what the tests cover, so it has to mention the selected batch as well. Nothing in the controller has to change, because these expectations follow from what its headers declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the state behind one medicine's mobile details page without showing the page: batch
- * paging, the contents of a batch sheet, and the links leading away. Each test builds a shop in
- * memory, opens a controller over it through the fixture and reads the controller's answers.
- * Filtering by batch ends in the scope's router, so its effect is read there. Expiry results rest
- * on the shared shop day, 10 November 2026.
+ * paging, the batch the route selects, the contents of a batch sheet, and the links leading away.
+ * Each test builds a shop in memory, opens a controller over it through the fixture and reads the
+ * controller's answers. Filtering by batch ends in the scope's router, so its effect is read there.
+ * Expiry results rest on the shared shop day, 10 November 2026.
  */
 #include "features/medicines/mobile_medicine_details_controller.h"
 
@@ -39,6 +39,12 @@
     details = std::make_unique<MobileMedicineDetailsController>(*scope, kId, std::move(batchId));
   }
 
+  // The id of the selected batch; nothing when the route names none of the medicine's batches.
+  std::optional<QString> selectedId() const {
+    const MedicineBatch* batch = details->selectedBatch();
+    return batch ? std::optional<QString>(batch->id) : std::nullopt;
+  }
+
   std::unique_ptr<AppScope> scope;
   std::unique_ptr<MobileMedicineDetailsController> details;
 };
@@ -59,7 +65,17 @@
   EXPECT_FALSE(details->canShowNextBatches());
   details->updateRoute(QStringLiteral("b03"));
   EXPECT_EQ(details->tab(), 2) << "another batch keeps the tab";
-  EXPECT_EQ(details->batchPage().size(), 1) << "and the batch page";
+  ASSERT_EQ(details->batchPage().size(), 1) << "and the batch page";
+  // A list narrowed to b03 would hold one batch as well, so the id has to tell them apart.
+  EXPECT_EQ(details->batchPage().at(0).id, QStringLiteral("b21"));
+  EXPECT_EQ(selectedId(), QStringLiteral("b03"));
+  EXPECT_TRUE(details->canShowPreviousBatches());
+  details->previousBatches();
+  ASSERT_EQ(details->batchPage().size(), 20);
+  EXPECT_EQ(details->batchPage().at(0).id, QStringLiteral("b01"));
+  EXPECT_FALSE(details->canShowPreviousBatches());
+  EXPECT_TRUE(details->canShowNextBatches());
+  EXPECT_EQ(selectedId(), QStringLiteral("b03")) << "paging keeps the selected batch";
   EXPECT_EQ(details->subtitle(), QStringLiteral("Paracetamol"));
 }
 
@@ -106,6 +122,31 @@
   EXPECT_EQ(details->physicalSellableText(today), QStringLiteral("6 / 6"));
 }
 
+TEST_F(MobileMedicineDetailsControllerTest, TheRouteSelectsOnlyTheMedicinesOwnBatches) {
+  const QString otherId = QStringLiteral("m 2");
+  const DateTime expiry = DateTime::utc(2028, 1, 1);
+  testing::ShopBuilder shop;
+  shop.medicine(kId, QStringLiteral("Cetamol")).medicine(otherId, QStringLiteral("Ibuprofen"));
+  shop.batch(QStringLiteral("own-1"), kId, 6, expiry)
+      .batch(QStringLiteral("own-2"), kId, 4, expiry)
+      .batch(QStringLiteral("foreign"), otherId, 3, expiry);
+  open(shop.build(), QStringLiteral("own-2"));
+  EXPECT_EQ(selectedId(), QStringLiteral("own-2"));
+  EXPECT_FALSE(details->batchUnknown());
+  EXPECT_EQ(details->batchPage().size(), 2) << "the selection does not narrow the batch list";
+  // The shop holds this batch, but under the other medicine.
+  details->updateRoute(QStringLiteral("foreign"));
+  EXPECT_FALSE(selectedId().has_value());
+  EXPECT_TRUE(details->batchUnknown());
+  EXPECT_EQ(details->batchPage().size(), 2);
+  details->updateRoute(QStringLiteral("own-1"));
+  EXPECT_EQ(selectedId(), QStringLiteral("own-1"));
+  EXPECT_FALSE(details->batchUnknown());
+  details->updateRoute(std::nullopt);
+  EXPECT_FALSE(selectedId().has_value());
+  EXPECT_FALSE(details->batchUnknown()) << "no batch in the route is not an unknown batch";
+}
+
 TEST_F(MobileMedicineDetailsControllerTest, LinksCarryThisPageAsTheWayBack) {
   // No batch has the id gone, so the batch is unknown, and the way back checked below carries no
   // batchId.
